When a check in the consistency-check report tests fails, the output often does not say enough to find the cause. Two table rows can have the same event name in the trace, a wrong report count does not show which reports came back, and report types, group modes and policies appear without their names. In the refresh test, a missing record ends in a bare map exception. Failures should identify the row and the report, show what was actually returned or stored, and name those enum values. Every existing check must remain.

The table test loops over its cases and sets a scoped trace from c.name alone. That would be enough if every name were unique, but dg.cc_aborted_cx_migration is used by two consecutive rows. One row has both cx_old and cx_new and expects one report. The other has only cx_old and expects none. When either of them fails, the trace is the same text, and the reader has to work out the row from the compared values.

The size check has a related weakness. ASSERT_EQ on reports.size() and c.blocks.size() stops the test, which is right because the loop indexes c.blocks by the report's position. However, it prints two numbers and then discards the reports. If a row expects no report and one comes back, the useful facts are its block address, its type and its parameters, and none of them reaches the output.

Take the row with only cx_old as an example, and suppose convertToReport wrongly returned one report for it. Today the output has the sizes 1 and 0 and the trace dg.cc_aborted_cx_migration. With the params in the trace, the same failure reads dg.cc_aborted_cx_migration {cx_old: "0"}, while the sibling row would read {cx_new: "1", cx_old: "0"}, because std::map orders its keys. The assertion also lists the unexpected report, so I can see at once what the conversion produced.

Inside the loop, the checks on reports[i] do not say what i is. For a row that expects several blocks, a wrong Type could belong to any of them. A nested scoped trace with the index solves this for the whole loop body, including checks such as DgId that I otherwise leave alone. It is also shorter than adding the index to each expectation separately.

The enum comparisons need names. ConsistencyCheckState, DriveGroupMode and ConsistencyCheckPolicy are unscoped enums over uint8_t, and their header offers String overloads but no stream operator. gtest therefore cannot print a name by itself, and it probably prints the value as a raw character or a bare number. I add common::String for both sides to the failure message. String also covers a value without a name, so an out-of-range result still gives readable text.

I consider giving gtest a PrintTo overload for these enums instead. For argument-dependent lookup to find it, it would have to live in tolvamgr::common, and this test file would then be adding functions to a namespace that it does not own. If another test linked into the same binary printed the same enum without the overload, the two would instantiate gtest's printer differently. A message on three expectations avoids that risk and keeps the comparisons as they are.

The refresh test has a different problem. It reads records with stored.at(1) and stored.at(2). If refreshTasks fails to store group 2, stored.at(2) throws std::out_of_range, and gtest reports an exception in the test body instead of a failed expectation. The first read is only partly protected, because a size of 1 does not prove that the single key is 1.

I put an ASSERT_EQ on stored.count before the reads in each of the three phases. These checks are already implied by the at calls, which must succeed for the test to pass today, so they demand nothing new from the program. They have to be ASSERT and not EXPECT, because continuing to at after a missing key would bring the exception back.

For the second example, suppose the last refreshTasks call updates group 1 but skips group 2. Today both checks on group 1 pass, and then the exception ends the test. With the new assertion, count(2) is 0 where 1 is expected, and the message lists one record: group 1 with cx 1, uuid 17, 9 errors and end 300. The uuid is 17 because I print it in decimal and the expected value is 0x11. This shows directly that group 1 was refreshed and group 2 was not.

The boolean results of refreshTasks also deserve the stored records as context. A bare true where false is expected does not tell whether the error count was taken over or something else changed. The message operand of a gtest expectation is evaluated only on failure, and by then the call in the condition has finished. The text therefore shows the map after the refresh, which is the state I want to see.

Three small text builders in the anonymous namespace serve all these places: one for string maps, one for reports and one for records. I use std::ostringstream, so <sstream> becomes a direct include. Free text goes in quotes because blanks and empty strings are meaningful here. The dg.1_2_x_inconsist_found row turns "[]" into one report with an empty address, and without quotes that address would disappear from the message.

The map builder also suits the check that reportResultMap() has 15 entries. When someone adds an event name, that check fails with 16 against 15 and gives no hint about the new entry. Printing the map lists every name with its result text, so the addition can be found by reading the failure. The line is long, but it appears only when the count is wrong, and the expected number itself does not change.

No production behaviour is involved, and every existing comparison keeps its operands. The map builder runs on every passing row because a scoped trace is built eagerly, which costs next to nothing for a short table. The other two builders run only on failure, so the way to check them is to alter an expected block count or record count locally and read the output. I do not add separate tests for them, since they decide no result. I also leave a short comment at the two rows with the same name, so that the reason for the params in the trace stays clear.

@@ -1,5 +1,7 @@
 // Reports made from CC events, and the records of finished checks taken from the engine.
 #include "mgr/internal/services/consistencycheck/cc_reports.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,44 @@
   e.Name = name;
   e.Params = std::move(params);
   return e;
+}
+
+// The three helpers below only build text for traces and failure messages. Free text stands in
+// quotes, so that a leading blank or an empty value can be seen.
+std::string MapText(const std::map<std::string, std::string>& values) {
+  std::ostringstream out;
+  const char* separator = "";
+  out << "{";
+  for (const auto& [key, value] : values) {
+    out << separator << key << ": \"" << value << "\"";
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// One line per report, in the order convertToReport gave them.
+std::string ReportsText(const std::vector<common::ConsistencyCheckReport>& reports) {
+  std::ostringstream out;
+  out << reports.size() << " report(s)";
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const auto& report = reports[i];
+    out << "\n  #" << i << ": block \"" << report.BlockAddr << "\", type "
+        << common::String(report.Type) << ", params " << MapText(report.Params);
+  }
+  return out.str();
+}
+
+// One line per drive group, with the fields the refresh test compares.
+std::string RecordsText(const std::map<int, common::ConsistencyCheckTaskRecord>& stored) {
+  std::ostringstream out;
+  out << stored.size() << " record(s)";
+  for (const auto& [dgId, record] : stored) {
+    out << "\n  group " << dgId << ": cx " << record.CxId << ", uuid " << record.DgUuid
+        << ", errors " << record.NrCcErrors << ", manual " << (record.Manual ? "yes" : "no")
+        << ", policy " << common::String(record.Policy) << ", end " << record.EndEpoch;
+  }
+  return out.str();
 }
 
 // Blocks are expected last to first: "[10,20-29,30]" gives 30, 20-29, 10, with a range kept whole.
@@ -48,6 +88,7 @@
        {}},
       {"dg.1_2_x_inconsist_found", {{"dg_offset", "[]"}}, {""}, common::CCST_INCONSISTENT, {}},
       {"vd.1_2_x_inconsist_fixed", {{"dg_inters", "[1]"}}, {}, common::CCST_UNKNOWN, {}},
+      // The next two rows share a name; the params in the trace tell their failures apart.
       {"dg.cc_aborted_cx_migration",
        {{"cx_old", "0"}, {"cx_new", "1"}},
        {""},
@@ -67,17 +108,21 @@
       {"pd.state_failed", {}, {}, common::CCST_UNKNOWN, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " " + MapText(c.params));
     auto reports = convertToReport(dg, Event(c.name, c.params));
     // This must stop the test on a mismatch, because the loop below indexes blocks by the report's
     // position.
-    ASSERT_EQ(reports.size(), c.blocks.size());
+    ASSERT_EQ(reports.size(), c.blocks.size()) << ReportsText(reports);
     for (size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE("report #" + std::to_string(i));
       EXPECT_EQ(reports[i].BlockAddr, c.blocks[i]);
-      EXPECT_EQ(reports[i].Type, c.type);
+      EXPECT_EQ(reports[i].Type, c.type)
+          << common::String(reports[i].Type) << " instead of " << common::String(c.type);
       EXPECT_EQ(reports[i].Params, c.reportParams);
       EXPECT_EQ(reports[i].DgId, 2);
-      EXPECT_EQ(reports[i].DgMode, common::DGM_RAID5);
+      EXPECT_EQ(reports[i].DgMode, common::DGM_RAID5)
+          << common::String(reports[i].DgMode) << " instead of "
+          << common::String(common::DGM_RAID5);
       EXPECT_EQ(reports[i].Name, c.name);
       EXPECT_EQ(reports[i].Result, reportResultMap().at(c.name));
       EXPECT_EQ(reports[i].EventId, 77u);
@@ -86,7 +131,7 @@
   }
   // A new event name in the map has to be counted here as well. The result text is not always the
   // event name without its prefix, as the deletion event shows.
-  EXPECT_EQ(reportResultMap().size(), 15u);
+  EXPECT_EQ(reportResultMap().size(), 15u) << MapText(reportResultMap());
   EXPECT_EQ(reportResultMap().at("dg.cc_aborted_dg_deletion"), "cc_aborted_dg_undetected");
 }
 
@@ -106,26 +151,32 @@
   state.CurIdTasks = entity::CcTasksById{{1, task}};
 
   std::map<int, common::ConsistencyCheckTaskRecord> stored;
-  EXPECT_TRUE(refreshTasks(stored, state));
-  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(refreshTasks(stored, state)) << RecordsText(stored);
+  ASSERT_EQ(stored.size(), 1u) << RecordsText(stored);
+  // Here and below, a missing group stops the test with the records shown, before at() can throw.
+  ASSERT_EQ(stored.count(1), 1u) << RecordsText(stored);
   const auto& r = stored.at(1);
   EXPECT_EQ(r.CxId, 1);
   EXPECT_EQ(r.DgUuid, 0x11u);
   EXPECT_EQ(r.NrCcErrors, 3);
   EXPECT_TRUE(r.Manual);
-  EXPECT_EQ(r.Policy, common::CCP_AUTO_FIX);
+  EXPECT_EQ(r.Policy, common::CCP_AUTO_FIX)
+      << common::String(r.Policy) << " instead of " << common::String(common::CCP_AUTO_FIX);
   EXPECT_EQ(r.EndEpoch, 200u);
 
   // The count goes from 3 to 9 with all else equal, so the stored record keeps 3.
   task->SubTasks[0].NrCcErrors = 9;
-  EXPECT_FALSE(refreshTasks(stored, state));
+  EXPECT_FALSE(refreshTasks(stored, state)) << RecordsText(stored);
+  ASSERT_EQ(stored.count(1), 1u) << RecordsText(stored);
   EXPECT_EQ(stored.at(1).NrCcErrors, 3);
 
   // A new end time replaces the whole record, which brings in the 9 skipped before. Group 2 now
   // has an end time and gets its first record.
   task->SubTasks[0].EndEpoch = 300;
   task->SubTasks[1].EndEpoch = 400;
-  EXPECT_TRUE(refreshTasks(stored, state));
+  EXPECT_TRUE(refreshTasks(stored, state)) << RecordsText(stored);
+  ASSERT_EQ(stored.count(1), 1u) << RecordsText(stored);
+  ASSERT_EQ(stored.count(2), 1u) << RecordsText(stored);
   EXPECT_EQ(stored.at(1).EndEpoch, 300u);
   EXPECT_EQ(stored.at(1).NrCcErrors, 9);
   EXPECT_EQ(stored.at(2).EndEpoch, 400u);
